The tests that follow a user spacecraft's "Look at" and "Lock at" links only ever have one spacecraft in the user's file, and they pick whatever stands first in the page's list. A program that turned the view to the wrong one of two spacecraft would pass them. Please cover a file that holds two: whichever is picked must end up in the middle of the window, and the other must not be there too. Shown spacecraft also lack "Lock at" just after adding and "Look at" after a restart. A missing list entry or link should be reported as such.

The link tests exist to prove that the view turns to the spacecraft the user picks, but picking is the one step they do not really exercise. Follow calls SetCurSel(0) on m_objectList, so it takes the first entry whatever its name is. Start writes a user file with Probe as its only record, and AddProbeFromFile imports a file with the same single record. With one entry in the list, the first entry and the right entry cannot be told apart.

That matters because a user's catalogue normally grows. Suppose the program resolved a link from the first record of the file, or mixed up two records when the layer reloads after an import. Every present case would still pass, since the first record is Probe and the expected index is computed from Probe's name. A second spacecraft in the file is the smallest setup in which such a mistake shows.

The fixture is tied to Probe in four places: the record builder, the start-up file, the import helper and the final check. I give each of them a name to work with instead of writing parallel helpers for a second spacecraft. The id fields at offsets 100 and 230 keep being filled from the hash of the name for a file present at the start. They stay 0 for an imported file, because the comment on the record says that the import gives the id.

The second spacecraft is called Relay and shares all of Probe's elements except the anomaly, which is 1.1 instead of 1.0. I keep the orbits this close on purpose. A very different orbit could put Relay in a part of the sky where drawing conditions differ, and the test would then depend on something other than the link. A tenth of a radian along an orbit of about 1.5 AU is still several degrees seen from the Sun, and on this date it is more than that from the Earth, so the two are clearly apart on the screen.

Selection then has to go by name. The page lists the names of its catalogue file, but I do not want the test to rely on whether that list is sorted or in file order. A small Pick helper walks a list box with GetCount and GetText, the same calls the link loop already uses, and selects the entry whose text matches. It serves both the object list and the link list.

Pick also returns whether it found the entry, which closes a second gap. At present, if no link has the wanted text, the loop simply ends and the OK command is sent anyway with whatever is selected. If the page is not reached, nothing is sent at all. Either way the failure surfaces later as a view that let go of the spacecraft, which points at the wrong part of the program. Follow now checks both results after the dialog has closed and names the missing entry or link.

The two flags are locals of Follow, captured by reference in the script. That is sound because the command runs the dialog while Follow is still on the stack. The script outlives the call, however, since it sits in a static std::function. I therefore clear it once the messages are pumped, as TearDown does, so that no dangling reference remains.

Two concrete inputs show the difference. Take a file holding Probe and then Relay, with the wish to look at Relay. If the list shows Probe first, the present SetCurSel(0) selects Probe, and m_centerOn[1] ends up as the user index built from the hash of "Probe". The present helpers cannot even state the wish for Relay. With the new lines, Pick passes over "Probe", selects "Relay", and the expected index is built from the hash of "Relay".

The second input is a misspelt or renamed link, say a page that offers "Lock on" where the test asks for "Lock at". Today the loop compares each text, finds none, and sends IDOK; the only signal is the later mismatch of centre or direction type. Under the new lines the flag for the link stays false and the failure message says that the page has no link "Lock at".

Checking the index and the middle of the window for the picked spacecraft is still not enough. If Relay's index were attached to Probe's orbit, the view would aim at that orbit and draw the item in the middle, and all would look well. So I also check the neighbour: when the window draws it, it has to lie more than 4 pixels from the middle. The middle itself allows 2 pixels on each axis, which is at most about 2.8 pixels in a straight line, so the two conditions cannot both hold for one point.

The neighbour check is conditional because the neighbour need not be drawn. With the spacecraft hidden in the filter it is probably absent, and with them shown it may fall outside the window. Requiring it to be drawn would tie the test to the field of view. The check is therefore most useful in the shown cases, while the hidden ones still pin the index and the position of the picked spacecraft.

I extend LinkCase instead of starting a second parameterised suite. The steps are the same: start, perhaps import, follow, check, and for a lock check again ten days on. Two members with defaults, the spacecraft to pick and an optional neighbour, leave the existing cases as they are written. The neighbour goes into the start-up file before the picked spacecraft, so the picked one is never the first record when there are two. Cases that pick Relay and one that picks Probe cover both alphabetical orders.

The import beside an existing record deserves attention. The test keeps its demand for two boxes, the second containing "1 new Spacecraft", also when the user file already holds Probe. The imported file still has one new record, so I expect the same question and the same count; this probably holds because the text reports what is new, but it is the first thing to confirm when running the new cases.

Finally, the plain cases leave two combinations out. With the spacecraft shown, "Look at" is tried only just after adding and "Lock at" only after a restart, while the hidden side has all four. I add the two missing ones, so the single-spacecraft table is complete. Its checks stay as strict as before: same tolerance, same centre, same direction type, and the same repeat at 2460010.5 for a lock.

@@ -1,7 +1,8 @@
 // A user's spacecraft in the running program, looked at and locked on through its page of
 // Tools > Add User Object: added from a file a moment ago or in the file since the start,
 // with the spacecraft shown or hidden in the filter since the start (when hidden, no frame
-// has drawn the spacecraft layer before the link is followed).
+// has drawn the spacecraft layer before the link is followed), alone in the user's file
+// or beside another one.
 #include "framework/skyutil.h"
 #include "platform/doc_filedialog.h"
 #include "sky/sky.h"
@@ -13,6 +14,7 @@
 #include "usercat/userobjects.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,12 +32,33 @@
     return s;
 }
 
+// Selects the entry of the list with this text; false when the list has none.
+bool Pick(CListBox& list, const std::string& entry)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (entry == (LPCSTR)text) {
+            list.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index under which the sky knows the user's spacecraft of this name.
+int32_t SpacecraftIndex(const std::string& name)
+{
+    return int32_t(USER_OBJECT_FLAG | uint32_t(HashObjectName(name.c_str())));
+}
+
 // A spacecraft about the Sun as another user's file holds it (native order, angles in
-// radians, its id fields still 0: the import gives the id).
-std::vector<uint8_t> ProbeRecord()
+// radians, its id fields still 0: the import gives the id). Probe and any other one share
+// an orbit, the other one a little ahead, so that the two stand apart in the sky.
+std::vector<uint8_t> SpacecraftRecord(const std::string& name)
 {
     SpacecraftDescription d{};
-    std::snprintf(d.name, sizeof d.name, "Probe");
+    std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
     d.kind = kTrajectoryAboutSun;
     d.basePlane = 0;
     d.equinoxCode = 2;
@@ -50,7 +73,7 @@
     d.e = 0.1;
     d.i = 0.1;
     d.node = 0.5;
-    d.anomaly = 1.0;
+    d.anomaly = name == "Probe" ? 1.0 : 1.1;
     d.peri = 0.8;
     d.magnitudeClass = 20;
     std::vector<uint8_t> r(sizeof d);
@@ -61,8 +84,8 @@
 class UserSpacecraftLinks : public viewtest::DataTreeFixture {
 protected:
     // Starts the program with the spacecraft shown or hidden in the filter and a user
-    // catalogue of its own, holding Probe from the start when told.
-    void Start(bool shown, bool probeInFile)
+    // catalogue of its own, holding the named spacecraft from the start (no file for none).
+    void Start(bool shown, const std::vector<std::string>& inFile)
     {
         DocumentState d;
         d.InitNewDocument();
@@ -72,11 +95,15 @@
         std::filesystem::create_directories(userFolder);
         WritePrivateProfileString("Nimbolux 3", "WorkDir", (base / "Works").c_str(), "TOLVAR.INI");
         WritePrivateProfileString("Nimbolux 3", "USER", "\\User_Catalog", "TOLVAR.INI");
-        if (probeInFile) {
-            std::vector<uint8_t> probe = ProbeRecord();
-            PutI32(probe, 100, HashObjectName("Probe"));
-            PutI32(probe, 230, HashObjectName("Probe"));
-            WriteBytes(userFolder / "user_Spacecraft.ctl", File(4, {probe}));
+        if (!inFile.empty()) {
+            std::vector<std::vector<uint8_t>> records;
+            for (const std::string& name : inFile) {
+                std::vector<uint8_t> record = SpacecraftRecord(name);
+                PutI32(record, 100, HashObjectName(name.c_str()));
+                PutI32(record, 230, HashObjectName(name.c_str()));
+                records.push_back(record);
+            }
+            WriteBytes(userFolder / "user_Spacecraft.ctl", File(4, records));
         }
         NXSetMessageBoxTestHook(ScriptedBox);
         Boxes().clear();
@@ -91,12 +118,12 @@
         Script() = nullptr;
         DataTreeFixture::TearDown();
     }
-    // Tools > Add Object From File with a file holding Probe.
-    void AddProbeFromFile()
+    // Tools > Add Object From File with a file holding the named spacecraft.
+    void AddFromFile(const std::string& name)
     {
         static std::string chosen;
         chosen = (base / "friend.ctl").string();
-        WriteBytes(chosen, File(4, {ProbeRecord()}));
+        WriteBytes(chosen, File(4, {SpacecraftRecord(name)}));
         const NXFileDialogHook old = NXSetFileDialogHook([](CFileDialog* dialog) {
             dialog->m_strPath = chosen.c_str();
             return IDOK;
@@ -105,23 +132,19 @@
         NXSetFileDialogHook(old);
         NXPumpMessages(5);
     }
-    // Follows a link of the first spacecraft of the page, from a view turned to the Moon.
-    void Follow(const std::string& link)
+    // Follows a link of the named spacecraft of the page, from a view turned to the Moon.
+    void Follow(const std::string& craft, const std::string& link)
     {
         doc->SetCenterOn(OBJ_BODY, 9);
         doc->SetDirectionType(DirectionType::RelativeToFrame);
-        Script() = [link](CUserObjectsDialog& d) {
+        bool craftFound = false, linkFound = false;
+        Script() = [&](CUserObjectsDialog& d) {
             d.m_pSheet->SetActivePage(kSpacecraftPage);
             auto* p = dynamic_cast<CUserCatalogPage*>(d.m_pSheet->GetActivePage());
             if (p && p->GetSafeHwnd()) {
-                p->m_objectList.SetCurSel(0);
+                craftFound = Pick(p->m_objectList, craft);
                 p->SendMessage(WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), LPARAM(p->m_objectList.GetSafeHwnd()));
-                for (int i = 0; i < p->m_linkList.GetCount(); ++i) {
-                    CString text;
-                    p->m_linkList.GetText(i, text);
-                    if (link == (LPCSTR)text)
-                        p->m_linkList.SetCurSel(i);
-                }
+                linkFound = Pick(p->m_linkList, link);
                 p->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(p->GetDlgItem(IDOK)->GetSafeHwnd()));
             }
             if (d.GetSafeHwnd() && d.m_nModalResult == -1)
@@ -129,21 +152,35 @@
         };
         frame->SendMessage(WM_COMMAND, kAddUserObject, 0);
         NXPumpMessages(5);
-    }
-    // Probe as the view holds and draws it: the view holds it and it is drawn in the
-    // middle of the window.
-    void ExpectProbeInTheMiddle(int32_t directionType)
-    {
-        const int32_t probe = int32_t(USER_OBJECT_FLAG | uint32_t(HashObjectName("Probe")));
+        Script() = nullptr;   // it refers to the variables of this call
+        EXPECT_TRUE(craftFound) << "the page does not list " << craft;
+        EXPECT_TRUE(linkFound) << "the page has no link \"" << link << "\"";
+    }
+    // The spacecraft as the view holds and draws it: the view holds it and it is drawn in
+    // the middle of the window.
+    void ExpectInTheMiddle(const std::string& name, int32_t directionType)
+    {
+        const int32_t index = SpacecraftIndex(name);
         EXPECT_EQ(doc->m_centerOn[0], OBJ_SPACECRAFT) << "the view let go of the spacecraft";
-        EXPECT_EQ(doc->m_centerOn[1], probe);
+        EXPECT_EQ(doc->m_centerOn[1], index);
         EXPECT_EQ(doc->GetDirectionType(), directionType);
         view->RedrawWindow();
         NXPumpMessages(5);
-        const SkyItem* drawn = DrawnItem(OBJ_SPACECRAFT, probe);
-        ASSERT_NE(drawn, nullptr) << "Probe is not drawn";
+        const SkyItem* drawn = DrawnItem(OBJ_SPACECRAFT, index);
+        ASSERT_NE(drawn, nullptr) << name << " is not drawn";
         EXPECT_NEAR(drawn->m_x, doc->m_view.m_screenSize[0] / 2.0, 2.0);
         EXPECT_NEAR(drawn->m_y, doc->m_view.m_screenSize[1] / 2.0, 2.0);
+    }
+    // Where the last frame drew this spacecraft too (it may be hidden or outside the
+    // window), it is not the one in the middle.
+    void ExpectAwayFromTheMiddle(const std::string& name)
+    {
+        const SkyItem* drawn = DrawnItem(OBJ_SPACECRAFT, SpacecraftIndex(name));
+        if (drawn) {
+            EXPECT_GT(std::hypot(drawn->m_x - doc->m_view.m_screenSize[0] / 2.0,
+                                 drawn->m_y - doc->m_view.m_screenSize[1] / 2.0), 4.0)
+                << name << " is drawn in the middle too";
+        }
     }
 
     std::filesystem::path userFolder;
@@ -154,6 +191,8 @@
 struct LinkCase {
     const char* name;
     bool shown, inFileAtStart, lock;
+    const char* craft = "Probe";       // the one picked in the list
+    const char* neighbour = nullptr;   // another one, before it in the file since the start
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -163,23 +202,33 @@
 // Look at and Lock at turn the view to the spacecraft, and a lock keeps it in the middle
 // as the time goes on: whether or not the spacecraft were shown since the start, and
 // whether it was added a moment ago or was in the file at the start (as after a restart).
+// Of two spacecraft in the file it is the picked one that the view turns to.
 TEST_P(UserSpacecraftLink, TurnsTheViewToTheSpacecraft)
 {
     const LinkCase& c = GetParam();
-    Start(c.shown, c.inFileAtStart);
+    std::vector<std::string> inFile;
+    if (c.neighbour)
+        inFile.push_back(c.neighbour);
+    if (c.inFileAtStart)
+        inFile.push_back(c.craft);
+    Start(c.shown, inFile);
     if (!c.inFileAtStart) {
-        AddProbeFromFile();
+        AddFromFile(c.craft);
         ASSERT_EQ(Boxes().size(), 2u);   // the question, then what was added
         EXPECT_NE(Boxes()[1].find("1 new Spacecraft"), std::string::npos) << Boxes()[1];
     }
     Boxes().clear();
-    Follow(c.lock ? "Lock at" : "Look at");
+    Follow(c.craft, c.lock ? "Lock at" : "Look at");
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-    ExpectProbeInTheMiddle(c.lock ? DirectionType::Locked : DirectionType::RelativeToFrame);
+    ExpectInTheMiddle(c.craft, c.lock ? DirectionType::Locked : DirectionType::RelativeToFrame);
+    if (c.neighbour)
+        ExpectAwayFromTheMiddle(c.neighbour);
     if (c.lock) {
         SCOPED_TRACE("ten days on");
         FillScreenAndSetTime(2460010.5);
-        ExpectProbeInTheMiddle(DirectionType::Locked);
+        ExpectInTheMiddle(c.craft, DirectionType::Locked);
+        if (c.neighbour)
+            ExpectAwayFromTheMiddle(c.neighbour);
     }
 }
 
@@ -189,5 +238,12 @@
                                            LinkCase{"HiddenAfterARestartLookAt", false, true, false},
                                            LinkCase{"HiddenAfterARestartLockAt", false, true, true},
                                            LinkCase{"ShownAddedNowLookAt", true, false, false},
-                                           LinkCase{"ShownAfterARestartLockAt", true, true, true}),
+                                           LinkCase{"ShownAddedNowLockAt", true, false, true},
+                                           LinkCase{"ShownAfterARestartLookAt", true, true, false},
+                                           LinkCase{"ShownAfterARestartLockAt", true, true, true},
+                                           LinkCase{"HiddenRelayByProbeAddedNowLookAt", false, false, false, "Relay", "Probe"},
+                                           LinkCase{"HiddenRelayByProbeAfterARestartLockAt", false, true, true, "Relay", "Probe"},
+                                           LinkCase{"ShownRelayByProbeAddedNowLockAt", true, false, true, "Relay", "Probe"},
+                                           LinkCase{"ShownRelayByProbeAfterARestartLookAt", true, true, false, "Relay", "Probe"},
+                                           LinkCase{"ShownProbeByRelayAfterARestartLockAt", true, true, true, "Probe", "Relay"}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
